When the pause panel cannot do its job, it mostly fails without a trace. `create` answers null without a reason. The rows of buttons, or the help or sound button, can be absent with nothing in the log. Captions the panel looks up itself can come back empty, a help press can open nothing, and continue or restart without a game layer just closes the panel over a game that stays paused. Please have the log say what went wrong in these cases, naming the part concerned. What the panel does for the player must stay the same.

The pause panel is built to tolerate failure: when something cannot be made, it gives up on that thing and carries on, or it returns false and `create` answers null. That tolerance is right for the player, but it hides the cause from whoever has to find out why a button is missing. I want to keep the tolerance and make these failures leave a line in the log.

The most awkward case is `initPanel`. It returns false when `initWithSize` fails, and it returns false again when `bgNode` is null afterwards. Both exits look identical from outside, so a null panel says nothing about which step failed. The two checks need separate messages. The first should carry the requested size and the box width, because both sides of the panel are computed from that width, and a bad width is a likely reason for the failure. The second should carry `bgType`, which says what kind of background was asked for.

A concrete input shows the difference. With a box width of 1000, the size is 700 by 1050. If `initWithSize` refuses it, the present code returns false and logs nothing here. The new code returns false as well, but first logs "PausePanel: not built, initWithSize failed for 700 x 1050 (box width 1000)". With a box width of 0, the same line would report 0 x 0, which points straight at the layout box instead of the panel.

The two menus fail more quietly still. If `engine::Menu::create` answers null for `mainMenu`, `buildMainButtons` returns and the panel opens without continue, restart and home. The same failure in `buildBottomButtons` drops help and sound. Since neither method returns a result, `initPanel` cannot know about it, so the message has to be written at the point of return. I do not turn these into failures of the whole panel. A panel that lacks one row is still useful, and Back still continues the game.

In the bottom row, `helpBtn` and `soundBtn` are each checked for null before they are wired and added, but nothing happens in the other case. An else branch with a log line is enough there. I use the same wording as for the main buttons, a caption key followed by the word button, so that one search finds a missing button of either row. The sound toggle has two captions, and I let the key of the on caption stand for the toggle.

Captions are a separate weakness. `KtTextManager::getStringByName` answers an empty text for an unknown key, and `text` passes that on unchanged. The button is then made without its words, and no null check can notice it. The small `text` helper is the natural place for the diagnosis, because it still knows the key. For an absent "str_restart", today's helper returns an empty string silently; the new one returns the same empty string and logs that there is no text for 'str_restart'. The help caption is looked up by `createIconBtn` from its key, so it does not pass through this helper, and I leave that lookup where it is.

The case that matters most to a player is a press without a game layer. `onContinue` calls `continueGame` only if `gameLayer` is set, and then removes the panel in any case. As the comment there says, `continueGame` is what clears the layer's `isPaused` flag, and removing the panel does not. So if `setGameLayer` was forgotten, the panel closes and the game behind it stays still, as if it had frozen. `onRestart` has the same shape. Both should say in the log that the layer is absent and which action was asked for.

I considered making a missing layer an error that keeps the panel open, but that would change behaviour and could trap the player in the menu. I also considered logging the missing layer in `initPanel`, but at that moment the layer is always absent, because it is set only after `create` has returned. The press is the first moment when the absence is certainly a mistake, so that is where the message belongs. The two handlers share a small function for it, which keeps the wording the same.

The closing guard already keeps this from repeating. `onContinue` and `onRestart` return at once while `isClosing` is true, and the new branch comes after that guard. The existing test presses continue a second time while the panel closes, and that second press will log nothing. The order also stays as it is: the button sound first, then the layer or the log line, then `removePanel`.

For `onHelp`, `HelpPanel::create` is documented to answer null when the panel cannot be built, and the caller then shows nothing. That remains true, but today the press only makes a sound. I split the condition so that a null result is logged before the method returns, while a valid panel is shown as before. Home needs no such treatment, since `SceneFlow::goToMenu` already writes a log line of its own when the scene cannot be made.

All the messages go through `engine::log`, which the file already includes and uses, and they start with the panel's name. I do not add a once-only filter: the messages appear when a panel is built or a button is pressed, never per frame, so they cannot flood the log. No public signature changes, and every return value stays the same, so the callers need no adjustment.

A test can pin down the behaviour that must not move. Without a layer, `onContinue(nullptr)` and `onRestart(nullptr)` still start the closing. With a layer, continue still clears its pause flag. If the test setup offers a way to capture log output, which has to be checked, it should also assert that a continue press without a layer writes one line naming continue, and that a press with a layer does not write it.

@@ -21,7 +21,19 @@
 
 const char* const kButtonSound = "sounds/effect_button.wav";
 
-std::string text(const char* key) { return KtTextManager::getInstance()->getStringByName(key); }
+// An unknown key gives an empty text, and the button is then made without its words, so the log
+// line is the only trace of the missing caption.
+std::string text(const char* key) {
+    std::string found = KtTextManager::getInstance()->getStringByName(key);
+    if (found.empty()) engine::log("PausePanel: no text for '%s', its button lacks that caption", key);
+    return found;
+}
+
+// Without a layer a press closes the panel and leaves the game paused, which looks like a frozen
+// game; the usual cause is a missing setGameLayer after create.
+void logNoLayer(const char* action) {
+    engine::log("PausePanel: '%s' without a game layer, the panel only closes", action);
+}
 
 void playButtonSound() { KtSoundEngine::getInstance()->playEffect(kButtonSound); }
 
@@ -39,8 +51,17 @@
 bool PausePanel::initPanel() {
     const float W = SafeBox::size().width;
     const engine::Size size(0.7f * W, 1.05f * W);
-    if (!initWithSize(size)) return false;
-    if (!bgNode) return false;
+    // Either failure makes create answer null, so only the log tells them apart.
+    if (!initWithSize(size)) {
+        // Both sides come from the box's width, so a bad width shows here as well.
+        engine::log("PausePanel: not built, initWithSize failed for %.0f x %.0f (box width %.0f)", size.width,
+                    size.height, W);
+        return false;
+    }
+    if (!bgNode) {
+        engine::log("PausePanel: not built, no background node of type %d", bgType);
+        return false;
+    }
     buildMainButtons(size);
     buildBottomButtons(size);
     return true;
@@ -61,7 +82,11 @@
         {"icon_home.png", "str_home", &PausePanel::onHome, &homeBtn},
     };
     mainMenu = engine::Menu::create();
-    if (!mainMenu) return;
+    if (!mainMenu) {
+        // The panel still opens, without its main buttons; Back continues the game all the same.
+        engine::log("PausePanel: no main menu, the continue, restart and home buttons are missing");
+        return;
+    }
     const engine::Size buttonSize(0.6f * size.width, 0.2f * size.width);
     for (const Entry& e : entries) {
         engine::RefPtr<engine::MenuItemSprite> button =
@@ -89,11 +114,17 @@
 void PausePanel::buildBottomButtons(const engine::Size& size) {
     engine::RefPtr<engine::Menu> menu = engine::Menu::create();
     // Leaving here keeps helpBtn and soundBtn null, so their getters can answer null.
-    if (!menu) return;
+    if (!menu) {
+        engine::log("PausePanel: no bottom menu, the help and sound buttons are missing");
+        return;
+    }
     helpBtn = GameLogic::createIconBtn("icon_help.png", "str_help");
     if (helpBtn) {
         helpBtn->setCallback([this](engine::Ref* sender) { onHelp(sender); });
         menu->addItem(helpBtn.get());
+    } else {
+        // Worded as for the main buttons, so that one search finds a missing button of either row.
+        engine::log("PausePanel: no '%s' button", "str_help");
     }
     soundBtn = GameLogic::createSoundBtn(text("str_sound_on"), text("str_sound_off"), "sound_on.png", "sound_off.png");
     if (soundBtn) {
@@ -102,6 +133,9 @@
         soundBtn->setSelectedIndex(KtSoundEngine::getInstance()->isSoundEnable() ? 0 : 1);
         soundBtn->setCallback([this](engine::Ref* sender) { onMusic(sender); });
         menu->addItem(soundBtn.get());
+    } else {
+        // The toggle has two captions; the key of the on caption stands for it in the log.
+        engine::log("PausePanel: no '%s' button", "str_sound_on");
     }
     menu->alignItemsHorizontallyWithPadding(0.15f * size.width);
     menu->setPosition(0.5f * size.width, 0.12f * size.height);
@@ -117,7 +151,11 @@
     if (isClosing()) return;
     playButtonSound();
     // This clears the layer's isPaused flag, which removing the panel does not do here.
-    if (gameLayer) gameLayer->continueGame();
+    if (gameLayer) {
+        gameLayer->continueGame();
+    } else {
+        logNoLayer("continue");
+    }
     removePanel();
 }
 
@@ -125,7 +163,11 @@
     if (isClosing()) return;
     playButtonSound();
     // No continueGame call follows, so ending the pause is left to restartGame.
-    if (gameLayer) gameLayer->restartGame();
+    if (gameLayer) {
+        gameLayer->restartGame();
+    } else {
+        logNoLayer("restart");
+    }
     removePanel();
 }
 
@@ -139,7 +181,13 @@
 void PausePanel::onHelp(engine::Ref*) {
     playButtonSound();
     // The game stays paused under the help panel, as nothing here touches the game layer.
-    if (engine::RefPtr<HelpPanel> help = HelpPanel::create()) help->showPanel();
+    engine::RefPtr<HelpPanel> help = HelpPanel::create();
+    if (!help) {
+        // The press only clicks then, and the pause panel stays as it is.
+        engine::log("PausePanel: the help panel could not be built, nothing is shown");
+        return;
+    }
+    help->showPanel();
 }
 
 void PausePanel::onMusic(engine::Ref*) {
